On targets where long double is the same format as double, RoundHalfEven64 takes the general path: std::floor, a floating-point subtraction and, on ties, std::fmod. The x87 format is already rounded from its bits with integer arithmetic. Please give the 64-bit long double format the same treatment, since chart code rounds coordinates through these functions and should not depend on library calls there. Results must stay identical for every input, including NaN, infinities and out-of-range values. The general path stays for other formats, and its comment on the exactness of the fraction should state what really holds.

RoundHalfEven64 has an integer path for the x87 extended format and a general path for everything else. The general path calls std::floor, subtracts to get the fraction, and calls std::fmod to find out whether the floor is odd when the fraction is exactly one half. A target whose long double is a plain IEEE double lands there, although its layout is even easier to read than the x87 one. RoundHalfEven is documented as the low 32 bits of the same result, and the canvas projection code calls it on projected coordinates, so this path is probably a busy one on such targets.

The answers of the general path are right, so this is not a bug fix. What bothers me is that its reasoning is weaker than it looks. The comment says that the fraction is exact below 2^63, and that fails for small negative values. Take the double just above -0.5, which is -(0.5 - 2^-54). The floor is -1 and the true fraction is 0.5 + 2^-54, which a 53-bit significand cannot hold. In the default rounding mode the subtraction gives exactly 0.5, so the code sees a tie. The result is still 0, because -1 is odd and the tie goes up.

With the bits read as integers, that value needs no such argument. Its exponent field is 1021, so the unbiased exponent is -2. The number of fraction bits is then 63 + 2 = 65, which is more than 64, and the function returns 0 straight away because the magnitude is below one half. No floating-point operation takes part in the decision, so the FPU rounding mode cannot matter.

The x87 path ends with exactly the logic I need: compute the number of fraction bits, return INT64_MIN when it is zero or less, return 0 when it is above 64, and otherwise call detail::RoundScaledHalfEven. I move that into a file-local helper, RoundUnpacked, which takes a significand with its leading bit at bit 63, an unbiased exponent and the sign. The x87 path passes its exponent minus 16383. The double path shifts its bits left by 11 and sets bit 63, which stands for the implicit leading bit, and passes its exponent minus 1023. Bit 52, the lowest exponent bit, also lands on bit 63, where it does no harm because that bit is set anyway.

An ordinary tie shows that both paths agree. For 2.5 the general path gets a floor of 2 and a fraction of 0.5, finds the floor even, and returns 2. In the new path the exponent is 1 and the significand is 0xA000000000000000, so there are 62 fraction bits. The whole part is 2 and the remaining fraction is 2^61, exactly half, so the even 2 stays. For -2.5 the general path goes up from -3 to -2, and the new path negates the same 2.

I could forward to RoundDoubleHalfEven from the header, but it returns 32 bits and gives 0 for NaN, while this function owes its callers 64 bits and INT64_MIN. I also leave IEEE quad on the general path. Its significand has 113 bits and does not fit the 64-bit form, so it would need separate handling of the low bits.

The limits need care. NaN and infinities have exponent field 0x7FF and return INT64_MIN before unpacking. At 2^63 and beyond there are no fraction bits left, which gives INT64_MIN, and -2^63 correctly gets the same value. Zeros and subnormals do not really have the leading bit I set, but their exponent of -1023 sends them to 0 before the significand is used. The preprocessor condition checks LDBL_MAX_EXP as well as LDBL_MANT_DIG, so that the constants match the layout. The helper is marked maybe_unused because a build that uses the general path does not call it.

Tests should run on a target with this format and pin down ties of both signs, the neighbours of plus and minus one half, both sides of 2^63, -2^63, subnormals, NaN and the infinities. Comparing against an independent reference under each rounding mode would be the strongest check. I also correct the comment in the general path, since the remaining formats still rely on that argument.

@@ -1,10 +1,27 @@
 #include "framework/runtime/Rounding.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// Rounds significand * 2^(exponent - 63), where the leading bit of the significand is bit 63.
+// Zeros and subnormals lack that bit, but their exponent alone already makes the result 0.
+// Unused where RoundHalfEven64 does not read the bits of its argument.
+[[maybe_unused]] int64_t RoundUnpacked(uint64_t significand, int exponent, bool negative) {
+  // value = significand * 2^-fractionBits
+  const int fractionBits = 63 - exponent;
+  if (fractionBits <= 0) return INT64_MIN;  // |value| >= 2^63 (-2^63 itself gives the same bits)
+  if (fractionBits > 64) return 0;          // |value| < 1/2
+  // 2^63 either way wraps to INT64_MIN, the out-of-range result.
+  return static_cast<int64_t>(detail::RoundScaledHalfEven(significand, fractionBits, negative));
+}
+
+}  // namespace
 
 #if LDBL_MANT_DIG == 64 && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 
@@ -19,23 +36,33 @@
   const bool negative = (signExponent & 0x8000u) != 0;
   const int exponent = signExponent & 0x7FFF;
   if (exponent == 0x7FFF) return INT64_MIN;  // NaN and infinities
-  // value = significand * 2^-fractionBits
-  const int fractionBits = 16383 + 63 - exponent;
-  if (fractionBits <= 0) return INT64_MIN;  // |value| >= 2^63 (-2^63 itself gives the same bits)
-  if (fractionBits > 64) return 0;          // |value| < 1/2
-  // 2^63 either way wraps to INT64_MIN, the out-of-range result.
-  return static_cast<int64_t>(detail::RoundScaledHalfEven(significand, fractionBits, negative));
+  return RoundUnpacked(significand, exponent - 16383, negative);
 }
 
-#else
+#elif LDBL_MANT_DIG == 53 && LDBL_MAX_EXP == 1024
+
+// long double has the format of double: its bits are rounded as integers too, without a library
+// call or any floating-point arithmetic.
+int64_t RoundHalfEven64(long double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(value));
+  const bool negative = (bits >> 63) != 0;
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  if (exponent == 0x7FF) return INT64_MIN;  // NaN and infinities
+  // The 52 stored bits go right below bit 63, which holds the implicit leading bit.
+  const uint64_t significand = (uint64_t{1} << 63) | (bits << 11);
+  return RoundUnpacked(significand, exponent - 1023, negative);
+}
+
+#else  // any other format
 
 int64_t RoundHalfEven64(long double value) {
   constexpr long double TwoPow63 = 9223372036854775808.0L;
   // Beyond 2^63 the rounded value cannot be held; the comparison is false for NaN too.
   if (!(value >= -TwoPow63 && value < TwoPow63)) return INT64_MIN;
   long double floorValue = std::floor(value);
-  // Exact: below 2^63 the fraction fits in the significand.
   const long double fraction = value - floorValue;
+  // Exact, except that for a value in (-1/2, 0) the subtraction may round. It does not go below
+  // 1/2 then, and a seeming tie still goes up to 0, since the floor -1 is odd.
   if (fraction > 0.5L) {
     floorValue += 1.0L;
   } else if (fraction == 0.5L && std::fmod(floorValue, 2.0L) != 0.0L) {
